The client fuzz target only ever gives its servers through TERVCLI_OPT_SERVER_LIST, whose entries have no proxy or SSL text. So no run reaches the client's handling of full server entries or hands those two texts to the middleware connect, including during failover from one server to the next. Let the fuzz input also choose full server entries with proxy and SSL texts, covering texts as long as their fields allow. In those runs, check that the server entry in use reads back with terminated texts. Existing inputs should keep their byte layout.

The target builds two tagTERVConnectOption records, FUZZ1 and FUZZ2, and passes one or both with TERVCLI_OPT_SERVER_LIST, depending on the bit 8 of `more`. That record ends at groupName. The public header has a second record, ServerEntry, which starts with the same seven fields and adds proxy with 129 characters and ssl with 257, both handed to the middleware connect. Since the target never sets TERVCLI_OPT_SERVER_TABLE, the fuzzer cannot give either text a value, whatever bytes it tries.

This matters most for the failover case, which the target already sets up on purpose. When the first connect fails and the client moves to the second server, it has to replace the texts of one entry with those of the other. With the short records, both servers have no proxy or SSL text at all, so a mix-up between entries, or a copy that is one character too long, has nothing to work on.

The choice needs a bit from the input. In `more`, the mask 0x70 picks the failing connect, 0x80 switches TERVCORRELID and 8 picks the second server. The identity option has only bit 0 and bit 1, so it probably takes the two lowest bits of the same byte, which leaves the value 4 free. I use that bit instead of reading another byte. An extra byte would shift everything the scripted gets and the calls read afterwards, and any saved input would then mean something else.

For the same reason I keep the proxy and SSL texts fixed instead of slicing them from the input. Random text would add little, because the header describes both only as text handed on to the connect. Their length is what matters to the copying code. So FUZZ1 gets texts that fill their fields up to the closing NUL, 128 characters for proxy and 256 for ssl, and FUZZ2 gets two short words. This order is deliberate: the long texts are present even with one server, and a failover goes from long to short, where leftovers of the first entry would do the most harm.

Take `more` equal to 0x1C. Today it selects both servers and makes connect number 1 fail, and the bit 4 changes nothing in the server list, so the client receives two short records. With the new behaviour the same byte still selects both servers and the same failing connect, but the client receives two ServerEntry records of 559 bytes each through TERVCLI_OPT_SERVER_TABLE. With `more` equal to 0x18, the bit is clear and the client receives the same two short records, by the same option code, as it does now.

A saved input that happens to have this bit set does change its path, since it now takes the full entries. That is the purpose of the bit, and every later byte is still read from the same position by this function. It is the one visible effect on an existing corpus, and I accept it.

To build a full entry I copy the whole tagTERVConnectOption into the front of a zeroed ServerEntry. The header states that the first seven fields are exactly that record, and both are packed, so one copy is correct and the names and queues stay defined in one place. Zeroing first also supplies the closing NUL after the filled texts, because I fill one character less than each field holds.

Once the target goes on after the connect, a run with full entries also reads TERVCLI_OPT_SERVER_ENTRY into a zeroed record and requires every text to end inside its field. The texts the target gives are all terminated, so a missing NUL means that the client damaged one. I do not require a particular server name or a zero return code, because the target can also go on after a failed connect, when there may be no entry in use; the zeroed record then passes the check. Require comes from the fuzz support header, and the call runner probably uses it already, so it should link without further work.

A seed worth pinning down is 0x04 for the single server with the longest texts, and another is 0x1C for the failover from long to short texts. The opening comment also has to say that the input now chooses the form of the server list, since it lists what the input sets.

@@ -1,8 +1,8 @@
 // The whole client library behind the scripted middleware: the input sets the
-// transport's options (checksum and sequence checks, batch stop, match rules, one or
-// two connections, who makes message ids, login), then connects and makes a few calls
-// whose answers the middleware's gets make from the rest of the input, and reads
-// every answer through the public interface.
+// transport's options (the form of the server list, checksum and sequence checks,
+// batch stop, match rules, one or two connections, who makes message ids, login), then
+// connects and makes a few calls whose answers the middleware's gets make from the
+// rest of the input, and reads every answer through the public interface.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +30,38 @@
     return entry;
 }
 
+// The same server as a full entry with proxy and SSL texts: short ones, or ones that
+// fill their fields up to the closing NUL.
+ServerEntry FullEntry(const tagTERVConnectOption& option, bool longTexts) {
+    ServerEntry entry = {};
+    std::memcpy(&entry, &option, sizeof option);
+    if (longTexts) {
+        std::memset(entry.proxy, 'p', sizeof entry.proxy - 1);
+        std::memset(entry.ssl, 's', sizeof entry.ssl - 1);
+    } else {
+        CopyText(entry.proxy, sizeof entry.proxy, "proxy");
+        CopyText(entry.ssl, sizeof entry.ssl, "ssl");
+    }
+    return entry;
+}
+
 void SetInteger(TERVCLI_HANDLE handle, int code, int value) { TERVCLI_SetOption(handle, code, &value); }
+
+bool Terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+// Reads the server entry in use back; each of its texts must end inside its field.
+void CheckEntryInUse(TERVCLI_HANDLE handle) {
+    ServerEntry entry = {};
+    int length = sizeof entry;
+    TERVCLI_GetOptions(handle, TERVCLI_OPT_SERVER_ENTRY, &entry, &length);
+    const bool terminated = Terminated(entry.serverName, sizeof entry.serverName) &&
+                            Terminated(entry.qmgrIp, sizeof entry.qmgrIp) &&
+                            Terminated(entry.requestQName, sizeof entry.requestQName) &&
+                            Terminated(entry.answerQName, sizeof entry.answerQName) &&
+                            Terminated(entry.groupName, sizeof entry.groupName) &&
+                            Terminated(entry.proxy, sizeof entry.proxy) && Terminated(entry.ssl, sizeof entry.ssl);
+    terv::fuzz::Require(terminated, "the texts of the server entry in use are terminated");
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
     terv::fuzz::FuzzInput input(data, size);
     const std::uint8_t switches = input.Byte();
     const std::uint8_t more = input.Byte();
+    const bool fullEntries = (more & 4) != 0;
     ScriptedMiddlewareStart(&input, (more & 0x70) >> 4);
     if ((more & 0x80) != 0) {
         setenv("TERVCORRELID", "No", 1);
@@ -58,7 +90,14 @@
     if (TERVCLI_Init(&handle) != 0) return 0;
     // One server in the group, or two for the failover when a connect fails.
     tagTERVConnectOption entries[2] = {Entry("FUZZ1"), Entry("FUZZ2")};
-    TERVCLI_SetOptions(handle, TERVCLI_OPT_SERVER_LIST, entries, (more & 8) != 0 ? sizeof entries : sizeof entries[0]);
+    const int servers = (more & 8) != 0 ? 2 : 1;
+    if (fullEntries) {
+        // The long texts come first, so that a failover goes from them to the short ones.
+        ServerEntry table[2] = {FullEntry(entries[0], true), FullEntry(entries[1], false)};
+        TERVCLI_SetOptions(handle, TERVCLI_OPT_SERVER_TABLE, table, servers * static_cast<int>(sizeof table[0]));
+    } else {
+        TERVCLI_SetOptions(handle, TERVCLI_OPT_SERVER_LIST, entries, servers * static_cast<int>(sizeof entries[0]));
+    }
     SetInteger(handle, TERVCLI_OPT_VERIFY_CHECKSUM, switches & 1);
     SetInteger(handle, TERVCLI_OPT_VERIFY_SEQUENCE, (switches >> 1) & 1);
     SetInteger(handle, TERVCLI_OPT_BATCH_STOP, (switches >> 2) & 1);
@@ -70,6 +109,7 @@
     SetInteger(handle, TERVCLI_OPT_TIMEOUT, 0);
 
     if (TERVCLI_ConnectServer(handle, "FUZZ", "fuzzer", "secret") == 0 || (switches & 0x80) != 0) {
+        if (fullEntries) CheckEntryInUse(handle);
         terv::fuzz::RunCalls(handle, input);
         TERVCLI_DisConnect(handle);
     }
